FindUnstableCycle is harder to follow than what it does. The undetermined nets are pairs read through `.second`. What makes two source places the same is written separately from what orders them, and in a different form: one uses a path glued together with a slash, the other uses separate fields. Someone changing one can easily miss the other. Make the function say by name what each net record holds, and state the identity and order of a source place once. The reported signals and places, and their order, must stay exactly as they are today.

FindUnstableCycle does two pieces of bookkeeping, and both rest on positional types. It gathers the undetermined nets as `std::pair<int, Vzz_Vertex>`, sorts them with the pair's built-in comparison, and then reads the vertex as `net.second`. It also keeps `placesSeen`, a set of four-part tuples, so that a source place is reported once, and afterwards sorts `cycle.places` with a comparison that spells out five fields. Nothing here computes a wrong result. The trouble is that a reader has to work out what each position means and whether the two descriptions of a place agree.

They agree only after some thought. The set's key joins `where->directory`, a slash and `where->file` into one string, then adds the line, the column and the instance. The sort compares the directory and the file separately, then the same three numbers. In principle a joined path can make two different splits look alike: directory "a/b" with file "c" gives the same text as directory "a" with file "b/c". In this function that cannot merge two distinct places, because the key also holds the instance, and `where` is looked up from the instance alone. Equal instances therefore bring the same directory and file. For an empty directory, which stands for the working folder, the key becomes "/m.zmbl", a path that describes nothing real.

I want one definition of a place's key, used for both questions. A small function, PlaceKey, returns `std::tie` over the directory, file, line, column and instance, which is exactly the list the sort uses now. Once the places are sorted by that key, repeated ones are adjacent, so `std::unique` with the same key removes them and the set is no longer needed. The module name stays out of the key, as it does today: it comes from the same `where` record, so it cannot differ between two places with equal keys.

I could keep the set and only change its key to the five fields. That would remove the glued path, but the function would still carry a second container whose contents nearly duplicate `cycle.places`, and the key type would still be written out in its declaration. Comparison operators on CyclePlace itself would belong in its header, which other analysers share, and this need is local. The function's return type can be deduced, because the file already brace-initialises CycleSignal and CyclePlace, whose members have default values, and that needs C++14 as well.

For the nets, a local struct with `number` and `vertex` replaces the pair. The comparison has to be written out then, and I keep both fields in it, in the same order as the pair compares them. Two vertices should practically never share a number, but comparing both fields means I don't have to rely on that to claim an unchanged order. The local `int net` becomes `number` too, since the later loop uses `net` for the whole record.

Take nets 30 and 12, gathered in that order. Net 12 has a pragma at "src/m.zmbl", line 4, column 5, instance 0; net 30 has the same one and another at line 2, column 1. Today the nets sort to 12, 30, the second insertion of the line 4 key fails, and the places come out as line 2, then line 4. With the new code all three places are appended, they sort to lines 2, 4, 4, and the repeated one is dropped, leaving line 2, then line 4 again.

`std::stable_sort` can become `std::sort`, because places with equal keys are copies with the same contents and their relative order cannot be observed. The signals must not be affected: today a signal is appended even when its place was already seen, and that line stays outside any duplicate check. The vector of places briefly holds the repeats, which costs a little memory on an error path that probably runs once.

A test should pin three things: a place reached from two nets is listed once, the same line and column in two instances is listed twice, with the lower instance first, and signals keep the order of their nets' numbers. The `<set>` include goes because nothing here needs it any more, while `<tuple>` stays for `std::tie`. process.cpp assigns the result of FindUnstableCycle to its `cycle`, and neither the signature nor the returned contents change for it.

@@ -3,7 +3,6 @@
 // as the equation sorter names a static cycle. A user without a display (a terminal, CI) reads
 // there what the causality display would show.
 #include <algorithm>
-#include <set>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -23,6 +22,18 @@
     char *end = nullptr;
     long number = std::strtol(name, &end, 10);
     return end != name && !*end && number >= 0 && number < nets ? int(number) : -1;
+}
+
+// A net of a cycle that the erroneous state leaves undetermined.
+struct UndeterminedNet {
+    int number;  // in the module record's net table
+    Vzz_Vertex vertex;
+};
+
+// What orders the places and tells one from another. The module is left out: the instance
+// determines it.
+auto PlaceKey(const CyclePlace &place) {
+    return std::tie(place.directory, place.file, place.line, place.column, place.instance);
 }
 
 CycleSignal SignalOf(ScNetwork *scNetwork, int number, int instance) {
@@ -49,36 +60,40 @@
     // The components were found before the analysis; a vertex it has removed since is passed over.
     std::unordered_set<Vzz_Vertex> live;
     for (Vzz_Vertex vertex : VertexVector(Vzz_NetworkGetConstVertexList(scNetwork->network))) live.insert(vertex);
-    std::vector<std::pair<int, Vzz_Vertex>> nets;
+    std::vector<UndeterminedNet> nets;
     for (const std::vector<Vzz_Vertex> &members : scNetwork->sccComponents) {
         if (!IsCycle(members)) continue;
         for (Vzz_Vertex vertex : members) {
             if (!live.count(vertex)) continue;
-            int net = NetNumber(vertex, record->number_of_nets);
-            if (net >= 0 && !record->net_table[net].known) nets.push_back({net, vertex});
+            int number = NetNumber(vertex, record->number_of_nets);
+            if (number >= 0 && !record->net_table[number].known) nets.push_back({number, vertex});
         }
     }
-    std::sort(nets.begin(), nets.end());
+    std::sort(nets.begin(), nets.end(), [](const UndeterminedNet &a, const UndeterminedNet &b) {
+        return std::tie(a.number, a.vertex) < std::tie(b.number, b.vertex);
+    });
 
-    std::set<std::tuple<std::string, int, int, int>> placesSeen;
-    for (const auto &net : nets) {
-        ScInfo *info = ScNetworkGetScInfoOfVertex(net.second, scNetwork);
+    for (const UndeterminedNet &net : nets) {
+        ScInfo *info = ScNetworkGetScInfoOfVertex(net.vertex, scNetwork);
         if (!info) continue;
         for (const char *pragma : info->pragmas) {
             int line, column, signal, instance;
             if (!GetLineColumnSignalInstanceFromPragma(pragma, &line, &column, &signal, &instance)) continue;
             InstanceInfo *where = ScNetworkGetInstanceInfoOfInstance(instance, scNetwork);
             if (!where) continue;
-            if (placesSeen.insert({where->directory + "/" + where->file, line, column, instance}).second)
-                cycle.places.push_back({where->directory, where->file, line, column, where->moduleName, instance});
+            cycle.places.push_back({where->directory, where->file, line, column, where->moduleName, instance});
             if (signal >= 0) cycle.signals.push_back(SignalOf(scNetwork, signal, instance));
         }
     }
-    // The places in the order of the source, as a user walks it.
-    std::stable_sort(cycle.places.begin(), cycle.places.end(), [](const CyclePlace &a, const CyclePlace &b) {
-        return std::tie(a.directory, a.file, a.line, a.column, a.instance) <
-               std::tie(b.directory, b.file, b.line, b.column, b.instance);
+    // The places in the order of the source, as a user walks it, each once: several nets may come
+    // from one place.
+    std::sort(cycle.places.begin(), cycle.places.end(), [](const CyclePlace &a, const CyclePlace &b) {
+        return PlaceKey(a) < PlaceKey(b);
     });
+    auto repeats = std::unique(cycle.places.begin(), cycle.places.end(), [](const CyclePlace &a, const CyclePlace &b) {
+        return PlaceKey(a) == PlaceKey(b);
+    });
+    cycle.places.erase(repeats, cycle.places.end());
     return cycle;
 }
 
